When analytic accounts share a rests file, the message from `CheckRestKeys` lists them and advises changing the file name setting or the account codes. It does not say which setting was checked, or whether another setting would help. The user has to try the others one by one, and may find that none of them works.

The message should also name the setting that was checked and the other settings under which this chart has no clashes. If there are none, it should say that account codes must change too. Keep the existing text and the outcome of the check, in both languages.

`CheckRestKeys` asks `FileUsers` for every rests file name under one rule, skips names with fewer than two users, and turns each remaining name into a line of the form "a, b -> NAME". If any lines exist, it fails with a heading, those lines, and one fixed sentence that tells the user to change the setting of rests file names or the account codes. That sentence is the same whatever the chart holds, so it offers two remedies without saying whether the first one can work.

The cause is that the function evaluates only the rule it is given. The answer for the other rules is cheap to obtain, because `FileUsers` takes the rule as a parameter and needs nothing else beyond the chart and the year. `RestKeyRule` has three values, so at most two more evaluations settle the question. The header documents the settings as "2 + 2", "3 + 1" and "3 + 3", and those are the labels I show to the user.

Take accounts 631/12 and 632/12, both with directory letter O, in 2005. Under "2 + 2" the file of 631/12 is rO631205.dbf, and 632/12 should get the same name, since that rule probably keeps only two characters of each part. Today the message has the line "631/12, 632/12 -> RO631205.DBF" and then the general advice. The new text keeps all of that and adds a last line, which in Russian reads: Проверенная установка: "2 + 2". Без совпадений: "3 + 1", "3 + 3". Both other rules qualify because they should keep the third character of the account.

The opposite case is 1/23 and 12/3 with the same letter. If blanks are trimmed before the parts are joined, as I expect, both accounts give the digits 123 under all three rules. The present advice still suggests changing the setting, which cannot help here. The new last line names the checked setting and then says that no setting removes all the clashes, so account codes have to be changed as well. I word it as "as well" so that it does not contradict the general sentence before it.

I name the checked setting because the same check runs before the chart is saved and before the settings are saved. Someone editing an account does not have the settings dialog in front of them, so a list of alternatives without the starting point would be half an answer. The wording is "checked setting" and not "current setting", because in the settings dialog the rule under test may not have been saved yet.

The new sentence goes after the existing advice, separated by "\r", which is the line end the message already uses. I considered replacing the general sentence with a specific one, but the heading, the account lines and the advice are text that callers already show and that a test may search. Leaving them as they are and in the same order means that whatever finds a fragment of the message today still finds it.

Another option is to print the number of shared files for each rule. That would cover every case with one format, but the user would have to interpret the numbers, and any rule with a number above zero would still be refused by the same check. What matters is whether a rule is free of clashes, so the message lists exactly the rules that are. I also do not switch the rule automatically: the rule decides the names of the rests files, and that choice belongs to the user.

The test for a clash should exist once. At present it is the comparison `users.size() < 2` inside the loop. If the search through the other rules carried its own copy, the two could drift apart, and the message could then recommend a setting that the next save rejects. I therefore move the condition into a small predicate, `IsShared`, which both the listing and the search use. Because both also go through `FileUsers`, a recommended rule passes the same check on the same chart.

The labels live in one table that pairs each `RestKeyRule` with its text, and the order of the table is the order in which the message lists alternatives. A helper returns a label in quotation marks. For a value outside the three rules it returns an empty string, so the helper is safe to call with any value. The labels are digits and a plus sign, so they need no translation, while the sentences around them go through `Pick` like the rest of the message.

The extra work happens only on failure. A chart without clashes leaves `lines` empty and returns `Result::Ok()` before the advice is built, so the normal save is scanned once, as now. After a clash, each of the two other rules is evaluated once, and the search within a rule stops at its first shared name. The chart holds at most 2000 accounts, so two more passes before a message appears do not justify a cache.

The signature of `CheckRestKeys` and its success or failure stay the same, so its callers need no change. The overload that takes `Options` forwards to this function and gets the longer message with it. The comment above the function describes the failure text as heading, lines and advice, which would no longer be complete, so it has to mention the last line as well. The only thing a caller notices is that a failed check returns a longer message.

A test should pin down three charts. With 631/12 and 632/12 under "2 + 2", the message should name that setting as checked and offer both others. With 1/23 and 12/3, it should offer none and ask for changed codes. A chart with 631/12, 631/13 and 632/12 clashes under "2 + 2" and probably also under "3 + 1", where only one character of the sub-account should survive, so only "3 + 3" should be offered. Each case should also confirm that the account lines are still present, and one of them should run in Ukrainian. Any existing test that compares the whole message still has to be checked.

@@ -30,6 +30,17 @@
 // the file system's clock, so its stamp proves nothing.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 
+// The short-key settings under the names the user knows them by, in the order messages list them.
+struct RuleLabel {
+    RestKeyRule rule;
+    const char* text;
+};
+constexpr RuleLabel kRuleLabels[] = {
+    {RestKeyRule::TwoTwo, "2 + 2"},
+    {RestKeyRule::ThreeOne, "3 + 1"},
+    {RestKeyRule::ThreeThree, "3 + 3"},
+};
+
 // Plain wrapper, so the key builders below read shorter.
 std::string Trimmed(std::string_view s) { return TrimBoth(s); }
 
@@ -47,6 +58,14 @@
 // One name per file as the resolver would find it: case does not tell files
 // apart in the data folders.
 std::string NameKey(const std::string& dosName) { return UpperDos(dosName); }
+
+// The label of a rule in quotation marks, as messages show it; empty for a value outside the rules.
+std::string QuotedLabel(RestKeyRule rule) {
+    for (const RuleLabel& label : kRuleLabels) {
+        if (label.rule == rule) return std::string("\"") + label.text + "\"";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,15 +151,52 @@
     return users;
 }
 
+// Two accounts behind one name are a clash: they would overwrite each other's months.
+bool IsShared(const std::vector<FileUser>& users) { return users.size() >= 2; }
+
+// Whether any two accounts of the chart share a rests file under `rule`.
+bool HasClash(const Chart& chart, RestKeyRule rule, int year) {
+    for (const auto& [name, users] : FileUsers(chart, rule, year)) {
+        if (IsShared(users)) return true;
+    }
+    return false;
+}
+
+// The rules other than `checked` under which the chart has no clash, as quoted labels joined by
+// ", "; empty when there is none.
+std::string ClashFreeLabels(const Chart& chart, RestKeyRule checked, int year) {
+    std::string labels;
+    for (const RuleLabel& label : kRuleLabels) {
+        if (label.rule == checked || HasClash(chart, label.rule, year)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += QuotedLabel(label.rule);
+    }
+    return labels;
+}
+
+// The last line of a clash message: the rule that was checked, then the rules that would do, or
+// that the codes have to change because no rule does. Called only when `checked` has clashes.
+std::string RuleAdvice(const Chart& chart, RestKeyRule checked, int year, Lang lang) {
+    const std::string head =
+        std::string(Pick(lang, "Перевірена установка: ", "Проверенная установка: ")) + QuotedLabel(checked) + ". ";
+    const std::string labels = ClashFreeLabels(chart, checked, year);
+    if (labels.empty()) {
+        return head + std::string(Pick(lang,
+                                       "Жодна установка не усуває всіх збігів, тож потрібно змінити й коди рахунків.",
+                                       "Ни одна установка не устраняет всех совпадений, нужно изменить и коды счетов."));
+    }
+    return head + std::string(Pick(lang, "Без збігів: ", "Без совпадений: ")) + labels + ".";
+}
+
 } // namespace
 
 // Each shared name becomes one line "a, b -> NAME" ending in "\r", in name order; the failure text
-// is heading, lines, advice.
+// is heading, lines, advice, and a last line naming the rule checked and the other rules free of
+// clashes. Those rules are tried only after a clash, so a chart without one is scanned once.
 Result CheckRestKeys(const Chart& chart, RestKeyRule rule, int year, Lang lang, std::string_view separator) {
     std::string lines;
     for (const auto& [name, users] : FileUsers(chart, rule, year)) {
-        // A name with one user is no clash.
-        if (users.size() < 2) continue;
+        if (!IsShared(users)) continue;
         std::string accounts;
         for (const auto& u : users) accounts += (accounts.empty() ? "" : ", ") + FormatCode(u.account, separator);
         lines += accounts + " -> " + name + "\r";
@@ -151,7 +207,8 @@
                                          "Счета имеют общий файл аналитических остатков:\r")) +
                         lines +
                         std::string(Pick(lang, "Змініть установку імен файлів залишків або коди рахунків.",
-                                         "Измените установку имен файлов остатков или коды счетов.")));
+                                         "Измените установку имен файлов остатков или коды счетов.")) +
+                        "\r" + RuleAdvice(chart, rule, year, lang));
 }
 
 // Returns only other accounts. The account itself is skipped, and the list stays empty when
